The busy flag passed to startGuardedTask does not always match the run it guards. If setting up the flag's worker runs out of memory, the exception reaches the caller and the flag stays set, so that task never starts again in this process. An empty function is accepted, but the flag then stays set too. After a normal run, the flag clears while the work's captured values are still alive. A failed set-up should return false with the flag clear, an empty function should count as a failed run, and a flag cleared after a run should mean its captures are gone.

A trigger can start work only when the busy flag is clear. startGuardedTask wins it with compare_exchange_strong from 0 to 1, and from then on somebody has to set it back to 0. If nobody does, every later call for that flag returns false, and nothing in the process repairs it. So I want the flag set for exactly as long as a run is being prepared, waiting or running. The present code misses that in three ways.

The first is the set-up. startGuardedTask catches only std::system_error around workerFor, which covers a thread that cannot be started. But workerFor also allocates: make_unique creates the TaskWorker, and workers.emplace creates a map node. Either can throw std::bad_alloc, which is not a std::system_error. The exception then leaves startGuardedTask after the flag has been won, and busy.store(0) is skipped.

Take serviceHeartbeatBusy at 0 on its first trigger, with make_unique throwing std::bad_alloc. Today the caller gets the exception and the flag is left at 1. On the next trigger compare_exchange_strong finds 1 and returns false, and so does every one after it. The service host also loops while serviceTasksIdle() is false, so a flag stuck at 1 probably makes that wait longer than it should as well. With the new code the same call returns false, the flag is 0, and the next trigger tries the set-up again.

Widening the catch is not enough, because the order inside workerFor matters too. The thread is detached before workers.emplace runs, and worker.release() is evaluated as an argument of that call. If emplace throws, a thread is already waiting on a TaskWorker that the map does not know. A retry would then create a second worker and leave the first one waiting for good. I therefore take the map entry first, with workers[&busy], and start the thread only when that entry is still null. After the detach only a pointer assignment remains, and that cannot throw. If make_unique or the thread start fails, the entry stays null, which the next call reads as "no worker yet".

The second gap is the wait condition. The worker wakes when raw->next converts to true, so the function object itself serves as the signal that work has arrived. An empty std::function never converts to true. Calling startGuardedTask(busy, {}) today returns true, the worker goes on sleeping, and the flag stays at 1. I add a separate pending flag to TaskWorker, set and cleared under the same mutex. The empty function then reaches runWork, where calling it throws std::bad_function_call. The existing handler logs that as task_failed with the exception's text, and the flag returns to 0. I prefer this to rejecting an empty function up front, because it becomes one more failed run and needs no extra return case.

The third gap is at the end of a run. In runWork the Release guard stores 0 when the function returns, but work belongs to the worker's loop and is destroyed only after that. Suppose the work captures a std::shared_ptr that the caller also holds. A caller that sees the flag at 0 can still read a use_count of 2, because the worker's copy is alive. The media registration captures its state by value, so work that owns data is already in use here. I make runWork take the function by non-const reference and set it to nullptr before the guard goes out of scope. When the flag reads 0 after a run, that use_count is 1.

Both the starting side and the running side now need to clear a won flag on every way out, so I replace the local Release struct with a small FlagHold class that both use. It clears the flag in its destructor unless handOver has been called. A second busy.store(0) in a wider catch would cover the bad_alloc case, but it would leave an exception from locking worker->mu uncovered. With the guard, that path clears the flag as well, although the exception still reaches the caller.

The hand-over has to happen while worker->mu is held. If startGuardedTask gave up its hold after unlocking, an exception in between could clear a flag that the worker already owns. Inside the lock, the worker cannot take the work until the starting side has let go of the flag, so at each moment exactly one side is responsible for clearing it.

One change is noticeable to callers: std::bad_alloc from the set-up becomes a false return, as a failed thread start already does. The callers I know of either ignore the result or, in the unit tests, assert on it for ordinary work. For ordinary work the result and the log text stay the same, and so does the rule that a set flag refuses a second start.

A test can pin down two of the cases without forcing an allocation failure. One starts an empty function, waits for the flag to reach 0, and then checks that a second start on the same flag succeeds. The other captures a shared_ptr, drops nothing on the test's side, waits for 0 and expects a use_count of 1. The std::bad_alloc path would need a replaced operator new, so I would check that one by reading the code.

@@ -30,13 +30,30 @@
   std::mutex mu;
   std::condition_variable wake;
   std::function<void()> next;
+  bool pending = false;  // tells that next was handed over, even an empty one
 };
 
-void runWork(std::atomic<std::int32_t>& busy, const std::function<void()>& work) {
-  struct Release {
-    std::atomic<std::int32_t>& flag;
-    ~Release() { flag.store(0); }
-  } release{busy};
+// Holds a busy flag that has been won and clears it at the end of the scope,
+// unless the duty to clear it has passed to someone else.
+class FlagHold {
+ public:
+  explicit FlagHold(std::atomic<std::int32_t>& flag) : flag_(&flag) {}
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  ~FlagHold() {
+    if (flag_ != nullptr) flag_->store(0);
+  }
+
+  void handOver() { flag_ = nullptr; }
+
+ private:
+  std::atomic<std::int32_t>* flag_;
+};
+
+// Runs the work and destroys it, with all that it captured, before the flag
+// is cleared: whoever then sees the flag clear finds nothing of the run left.
+void runWork(std::atomic<std::int32_t>& busy, std::function<void()>& work) {
+  FlagHold hold(busy);
   try {
     work();
   } catch (const std::exception& error) {
@@ -44,14 +61,18 @@
   } catch (...) {
     appendLog("task_failed");
   }
+  work = nullptr;
 }
 
 TaskWorker* workerFor(std::atomic<std::int32_t>& busy) {
   static std::mutex registryLock;
   static std::map<const void*, TaskWorker*> workers;
   std::lock_guard lock(registryLock);
-  auto found = workers.find(&busy);
-  if (found != workers.end()) return found->second;
+  // The map entry is made before the thread, so that nothing can fail once
+  // the thread runs. An entry left null by a failed start is filled by the
+  // next call.
+  TaskWorker*& slot = workers[&busy];
+  if (slot != nullptr) return slot;
   auto worker = std::make_unique<TaskWorker>();
   TaskWorker* raw = worker.get();
   // Detached and never ended: a task may still be running when the process
@@ -61,15 +82,16 @@
       std::function<void()> work;
       {
         std::unique_lock wait(raw->mu);
-        raw->wake.wait(wait, [raw] { return static_cast<bool>(raw->next); });
+        raw->wake.wait(wait, [raw] { return raw->pending; });
         work = std::move(raw->next);
         raw->next = nullptr;
+        raw->pending = false;
       }
       runWork(busy, work);
     }
   }).detach();
-  workers.emplace(&busy, worker.release());
-  return raw;
+  slot = worker.release();
+  return slot;
 }
 
 }  // namespace
@@ -77,16 +99,19 @@
 bool startGuardedTask(std::atomic<std::int32_t>& busy, std::function<void()> work) {
   std::int32_t idle = 0;
   if (!busy.compare_exchange_strong(idle, 1)) return false;
+  FlagHold hold(busy);
   TaskWorker* worker = nullptr;
   try {
     worker = workerFor(busy);
-  } catch (const std::system_error&) {
-    busy.store(0);  // no thread could be started; the next trigger tries again
+  } catch (const std::exception&) {
+    // No thread or no memory for the worker; the next trigger tries again.
     return false;
   }
   {
     std::lock_guard lock(worker->mu);
     worker->next = std::move(work);
+    worker->pending = true;
+    hold.handOver();  // under the lock: from here the worker clears the flag
   }
   worker->wake.notify_one();
   return true;
